The pinpad export tests prove too little about binding. The exported C++ functions are only matched as text in the symbol listing and are never looked up in the loaded library. The plain entries pass as soon as a lookup returns any address, even one that belongs to a dependency. We want the binding test to cover each exported C++ function as well as the plain entries and data symbol it already names, and to confirm that each address lies in the pinpad library itself. The family check and the checks for absent names must stay as strict as they are.

DefinedSymbols runs nm with -DC and keeps whatever follows the second space of each line. Because of -C, what it keeps is the demangled text, which is convenient for the family regex. The dynamic loader, however, knows nothing of demangled text. The result of DefinedSymbols is therefore good for reading but cannot be used to look up a C++ function.

That is why EntriesBindByName works from a short list typed by hand: the five Pinpad_ names, Run and gLangType. These have no parameter list, so their listed name and their dynamic symbol are the same string. The C++ functions have no such shortcut, and nothing in that test touches them. A C++ function could appear in the listing and fail to bind, and the test would still pass.

There is a second weakness in the same loop. It only expects dlsym to return something other than null. A lookup through a dlopen handle searches the library and then its dependencies, so a name that only a dependency defines would satisfy the expectation too. For a test about what this library exports, the owner of the address matters as much as the address.

To bind the C++ functions I need the raw symbols. I could type their mangled forms next to the plain names, but that list would need upkeep with every new function. It would also force me to decide which constructor symbol of DePinPadSo to expect, since the complete and base constructors are separate symbols with one demangled name. The table already holds the right strings, so I prefer to drop -C, read the raw symbols and demangle them in the test with abi::__cxa_demangle. DefinedSymbols then returns a map from each demangled name to the set of symbols behind it.

Take Doc_SetXMLData(unsigned char*, unsigned int). Today DefinedSymbols yields exactly that text, and passing it to dlsym would find nothing, because the symbol is _Z14Doc_SetXMLDataPhj. With the map, the readable text is the key and _Z14Doc_SetXMLDataPhj is in its set, so the family regex sees the same name as before and dlsym gets the string it needs. Run has no _Z prefix, so it is both its own key and its own symbol.

The prefix test in the demangling step is deliberate. __cxa_demangle also accepts encoded types, so a short plain name could come back as a type name if I passed everything through it. Names without _Z therefore return untouched. A _Z name that fails to demangle also returns unchanged, and the family regex has no alternative that begins with _Z, so such an export is still reported as a stray one. The buffer from __cxa_demangle comes from malloc and has to be released with free.

For the binding test, I start from the same seven plain names and add the symbols of each map entry whose key contains an opening parenthesis. Demangled functions carry a parameter list, so this selects them and leaves out linker markers such as _end and the version names the regex allows. Those are no entry points, and some of them have no meaningful address in the library, so looking them up would only make the test fragile. The plain names stay written out, which keeps their check independent of what nm prints.

To establish ownership, I ask dlinfo for the link map of the handle and compare its l_name with the dli_fname that dladdr reports for each address. Both come from the loader's record of the same object, so there is no need to compare against RNB_PINPAD_LIBRARY or to normalise paths. If Run came from a dependency, the present check would accept its non-null address, while the new comparison would fail and show both file names. If a lookup returns null, the null check fails first and dladdr then reports failure as well, without dereferencing anything.

A few things have to follow from the changed return type. The family loop must read the key of each map entry, while the count of a required name works on a map as it does on a set. An empty result is now a risk in the binding test too, because it would silently reduce the test to the plain names, so I want the same assertion there that the listing is not empty. The checks that Pinpad_VerifyData, Pinpad_ShowDialog and localizedString do not resolve need no change.

@@ -1,25 +1,42 @@
 // libW5Pinpad_RNB's dynamic symbol table holds its exported families and nothing else, and the
-// entry points bind by name with dlopen and dlsym.
+// entry points and the exported C++ functions bind by name, with dlopen and dlsym, to the library's
+// own definitions.
 #include <gtest/gtest.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
 
 namespace {
 
-// "nm -DC --defined-only": the demangled names the library defines.
-std::set<std::string> DefinedSymbols(const std::string& library) {
-  // Runs nm with -D (dynamic table), -C (demangled) and --defined-only through a pipe and keeps
-  // everything after the second space, so demangled signatures with inner spaces stay whole. Lines
-  // with fewer than two spaces are skipped.
-  std::set<std::string> names;
-  const std::string command = "nm -DC --defined-only '" + library + "'";
+// The name as source code spells it. Only _Z names are mangled; any other name comes back as it
+// stands, because __cxa_demangle could take a plain name for an encoded type.
+std::string Demangle(const std::string& symbol) {
+  if (symbol.compare(0, 2, "_Z") != 0) return symbol;
+  char* text = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, nullptr);
+  // A name that does not demangle also stays as it is, and the family check rejects it.
+  if (text == nullptr) return symbol;
+  std::string name(text);
+  std::free(text);
+  return name;
+}
+
+// "nm -D --defined-only": the demangled names the library defines, each with its dynamic symbols.
+std::map<std::string, std::set<std::string>> DefinedSymbols(const std::string& library) {
+  // Runs nm with -D (dynamic table) and --defined-only through a pipe and files everything after the
+  // second space under its demangled name. Symbols can share one such name, as the complete and base
+  // constructors of a class do. Lines with fewer than two spaces are skipped.
+  std::map<std::string, std::set<std::string>> names;
+  const std::string command = "nm -D --defined-only '" + library + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  // If the pipe cannot be opened the set is empty, which the ASSERT_FALSE in the test turns into a
+  // If the pipe cannot be opened the map is empty, which the ASSERT_FALSE in each test turns into a
   // failure.
   if (pipe == nullptr) return names;
   char line[4096];
@@ -30,14 +47,15 @@
     const std::size_t first = s.find(' ');
     const std::size_t second = s.find(' ', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
-    names.insert(s.substr(second + 1));
+    const std::string symbol = s.substr(second + 1);
+    names[Demangle(symbol)].insert(symbol);
   }
   ::pclose(pipe);
   return names;
 }
 
 TEST(Exports, OnlyTheFamilies) {
-  const std::set<std::string> names = DefinedSymbols(RNB_PINPAD_LIBRARY);
+  const auto names = DefinedSymbols(RNB_PINPAD_LIBRARY);
   ASSERT_FALSE(names.empty());
   // Every defined name must match one family, so any stray export fails; the required names must
   // each appear exactly once and KavroT_Login must not appear.
@@ -49,7 +67,7 @@
       "|WaitLongTimeProcessing|VerifySignInfoEnc|ConfirmSignatureInfo|getConfirmSignatureValue|VerifySignInfo"
       "|DePinPadSo::DePinPadSo)\\(.*\\)"
       "|_init|_fini|_edata|_end|__bss_start|(PINPAD|LIBW5PINPAD)[A-Za-z0-9_.]*)");
-  for (const std::string& name : names) EXPECT_TRUE(std::regex_match(name, allowed)) << name;
+  for (const auto& entry : names) EXPECT_TRUE(std::regex_match(entry.first, allowed)) << entry.first;
   for (const char* required :
        {"Pinpad_Indicator", "Pinpad_CreateKeyEx", "Pinpad_Param", "Pinpad_NSChooseFile", "Pinpad_SaveFile", "Run",
         "gLangType", "gToolLangId", "gCSPLangId", "Doc_SetXMLData(unsigned char*, unsigned int)",
@@ -61,13 +79,27 @@
 }
 
 TEST(Exports, EntriesBindByName) {
-  // dlsym must find the plain entry names and the data symbol, and must return null for names
-  // outside the families.
+  // dlsym must find the plain entry names, the data symbol and every exported C++ function, and must
+  // return null for names outside the families. A lookup also searches the library's dependencies, so
+  // dladdr has to place each address in the library itself.
+  const auto names = DefinedSymbols(RNB_PINPAD_LIBRARY);
+  ASSERT_FALSE(names.empty());
   void* library = ::dlopen(RNB_PINPAD_LIBRARY, RTLD_LAZY | RTLD_NODELETE);
   ASSERT_NE(library, nullptr) << ::dlerror();
-  for (const char* name : {"Pinpad_Indicator", "Pinpad_CreateKeyEx", "Pinpad_Param", "Pinpad_NSChooseFile",
-                           "Pinpad_SaveFile", "Run", "gLangType"}) {
-    EXPECT_NE(::dlsym(library, name), nullptr) << name;
+  struct link_map* self = nullptr;
+  ASSERT_EQ(::dlinfo(library, RTLD_DI_LINKMAP, &self), 0) << ::dlerror();
+  std::set<std::string> entries = {"Pinpad_Indicator", "Pinpad_CreateKeyEx", "Pinpad_Param", "Pinpad_NSChooseFile",
+                                   "Pinpad_SaveFile", "Run", "gLangType"};
+  // A demangled function carries its parameter list; plain names and linker markers have none.
+  for (const auto& entry : names) {
+    if (entry.first.find('(') != std::string::npos) entries.insert(entry.second.begin(), entry.second.end());
+  }
+  for (const std::string& name : entries) {
+    void* address = ::dlsym(library, name.c_str());
+    EXPECT_NE(address, nullptr) << name;
+    Dl_info owner = {};
+    EXPECT_NE(::dladdr(address, &owner), 0) << name;
+    EXPECT_STREQ(owner.dli_fname, self->l_name) << name;
   }
   for (const char* absent : {"Pinpad_VerifyData", "Pinpad_ShowDialog", "localizedString"}) {
     EXPECT_EQ(::dlsym(library, absent), nullptr) << absent;
